Several whole-frame tests promise more than they check. The copy test runs two frames but judges only the second. The resize test never looks at the picture after the screen grows back. The reset test tries the value 2 alone, so the value that does start a reset is missing there. The first-frame test does not show that spawned objects appear one frame later, and the death trigger is not checked to wait until drawing is over. Please make the tests cover these cases, so that a mistake in frame order or timing is caught. The game itself must not change.

These tests treat a frame as a unit: what it clears, when it copies, when it resets and when it arms the destruction. I compare what each test says with what its checks would really catch. In five places a wrong frame could still pass, and in each of them the fix is to observe one more frame, one more value or one more moment.

The clearest case is the copy test. It paints the buffer grey once, runs `Timer1_Timer` twice, and lets the `onBlit` hook store its readings in `gaugeAtCopy` and `emptyFieldAtCopy`. Both variables are overwritten at the second copy, and the expectations run only after both frames. The readings from the first copy are therefore lost, although the first frame is the only one that starts from a grey buffer.

Take a frame that copies before it clears. At the first copy the pixel at (400, 200) is `Rgb(9, 9, 9)`, which is wrong. The frame then clears and finishes its drawing, so the second copy reads black at (400, 200) and the gauge colour at (2, 2). The present expectations accept those two values. If I keep one sample per copy, the first sample holds `Rgb(9, 9, 9)` for the empty field and the comparison with `platform::Black` fails.

The second frame has a weakness of its own. It starts from the buffer the first frame left behind, where (400, 200) should already be black and (2, 2) should already show the gauge. A second frame that neither cleared nor drew would pass on the first frame's work. Painting the buffer grey before each of the two frames removes that excuse. `PaintAll` draws with the buffer's own lines, which the buffer keeps account of, so its normal clear covers the grey.

I could instead put the expectations inside the hook. The readings would then be checked at the right moment, but a missing copy would simply skip them. Collecting samples and asserting that there are two keeps the count and the contents as separate, readable failures. The sizes and the source of each copy stay checked through `host.blits`, as they are now.

The resize test goes from the field size to 320x240 and checks the buffer and the copy there. It then puts the screen back and calls `Form_Resize` purely as cleanup, without any check. Growing is a different risk from shrinking: a buffer that only ever shrank would stay at 320x240 and the test would still pass. Since the test already makes the call, checking the buffer's width and height and running one more frame costs little. The second recorded copy must then measure `FieldWidth` by `FieldHeight`.

The reset test is named after the value one, but the only value it sets is 2. A frame that never reset at all would satisfy it: no pump, `ShipX` still 33, the request still 2. On the negative side I extend it to -1, 0 and 2, which surround 1 and include the ordinary idle value. Each round sets `ShipX` to 33 again, and a trace line names the value, so a failure points to the request that caused it.

The positive side deserves its own test, because its expectations are the opposite ones. I place an asteroid and a player shot, move the ship to 33 and set `NewGamePending` to 1. `InitGame` is declared as preparing the ship and all five tables, so after the frame the ship should stand at its starting X of 200 and both slots should hold `FreeSlot`. The fixture answers every random draw with `NoSpawn`, so the asteroid slot is not refilled in the same frame.

The state after the frame is not enough, because a reset at the end of the frame would leave the same values. The play state describes a request of 1 as making the next frame begin with `InitGame`. I therefore record the pump count at the first draw and expect 1 there. I also expect no asteroid or shot image during the frame. A late reset would have drawn the old asteroid first, and both checks would expose it.

A request must also be served once only. After the reset frame I set the ship back to 33 and run another frame. If the request were still pending, the pump count would rise to 2 and the ship would return to 200. I expect a count of 1 and an X of 33. I do not assert the exact value that `NewGamePending` holds afterwards, because the behaviour of the next frame is what matters to the game.

The first-frame test shows that asteroid 0 and enemy 0 get Y 1 without being drawn. That alone cannot tell a one-frame delay from objects that never appear. I clear the records, let the generator answer `NoSpawn` from then on, and run the second frame. The list of asteroid images and the list of flying-enemy images should each hold exactly one draw. I leave positions out, because they depend on how the spawn turns its random numbers into speeds, which is not the concern of this test.

The random source matters in that second frame. The script is used up by then, and `ScriptedRandom` reports a failure when a draw goes past its end. The filler avoids this without fixing how many numbers an enemy in flight takes. The existing count of 18 draws is checked before the filler is set, so that check keeps its full strength. The pump count is cleared as well, so expecting 0 also confirms that the new game is not reset again.

The table of death-trigger cases compares `DeathFrame` only after `Timer1_Timer` returns. With shields at -50, weapons at 50 and `DeathFrame` 0, the final value is 22 whether the trigger fires before the ship is drawn or after the status bar. Only a look during the frame separates the two. A separate test records `DeathFrame` at every draw and expects 0 each time, with 22 after the frame. Arming the destruction too early would put 22 into some of those readings.

An empty recording would make that comparison meaningless, so the same test also requires one ship image and at least one image from `misc`, the list that holds the status-bar labels. I do not fix whether the trigger comes before or after the final copy, since the rule concerns the status bar. All of this uses the hooks the fakes already offer, so the engine and the fakes stay as they are. The new expectations rest on the declared behaviour of the steps and still have to be confirmed by running the suite.

@@ -61,18 +61,19 @@
 }
 
 TEST_F(FrameTest, TheWholeFinishedBufferIsCopiedOncePerFrame) {
-    platform::Pixel gaugeAtCopy = 0;
-    platform::Pixel emptyFieldAtCopy = 1;
-    // The blit hook samples the buffer at copy time. The gauge at (2, 2) must already be painted
+    struct CopySample {
+        platform::Pixel gauge, emptyField;
+    };
+    std::vector<CopySample> samples;
+    // The blit hook samples the buffer at each copy. The gauge at (2, 2) must already be painted
     // and (400, 200) must be cleared to black, so the copy follows all drawing.
-    host.onBlit = [&](const platform::Surface& s) {
-        gaugeAtCopy = s.At(2, 2);
-        emptyFieldAtCopy = s.At(400, 200);
-    };
-    pixel_checks::PaintAll(Buffer(), platform::Rgb(9, 9, 9));
-
-    Timer1_Timer();
-    Timer1_Timer();
+    host.onBlit = [&](const platform::Surface& s) { samples.push_back({s.At(2, 2), s.At(400, 200)}); };
+
+    // The buffer is grey before each frame, so the second cannot pass on the first one's work.
+    for (int frame = 0; frame < 2; ++frame) {
+        pixel_checks::PaintAll(Buffer(), platform::Rgb(9, 9, 9));
+        Timer1_Timer();
+    }
 
     ASSERT_EQ(host.blits.size(), 2u);
     for (const FakeHost::Blit& b : host.blits) {
@@ -80,8 +81,11 @@
         EXPECT_EQ(b.width, 484);
         EXPECT_EQ(b.height, 300);
     }
-    EXPECT_EQ(gaugeAtCopy, platform::Rgb(220, 220, 220));
-    EXPECT_EQ(emptyFieldAtCopy, platform::Black);
+    ASSERT_EQ(samples.size(), 2u);
+    for (const CopySample& sample : samples) {
+        EXPECT_EQ(sample.gauge, platform::Rgb(220, 220, 220));
+        EXPECT_EQ(sample.emptyField, platform::Black);
+    }
 }
 
 TEST_F(FrameTest, ResizeGivesTheBufferTheScreenSizeAndTheCopyFollowsIt) {
@@ -96,23 +100,60 @@
     EXPECT_EQ(host.blits[0].width, 320);
     EXPECT_EQ(host.blits[0].height, 240);
 
-    // Restores the screen to the field size and resizes the buffer back before the test ends.
+    // Back at the field size, the buffer and the next copy grow again.
     host.screenWidth = FieldWidth;
     host.screenHeight = FieldHeight;
     Form_Resize();
-}
-
-// Only a pending value of exactly 1 starts the reset. With 2 there is no pump, the ship keeps X 33
-// and the value is not lowered.
+    EXPECT_EQ(Buffer().Width(), FieldWidth);
+    EXPECT_EQ(Buffer().Height(), FieldHeight);
+
+    Timer1_Timer();
+    ASSERT_EQ(host.blits.size(), 2u);
+    EXPECT_EQ(host.blits[1].width, FieldWidth);
+    EXPECT_EQ(host.blits[1].height, FieldHeight);
+}
+
+// Only a pending value of exactly 1 starts the reset. With any other there is no pump, the ship
+// keeps X 33 and the value is left as it is.
 TEST_F(FrameTest, TheResetRunsOnlyWhenTheRequestIsExactlyOne) {
-    NewGamePending = 2;
+    for (const std::int32_t pending : {-1, 0, 2}) {
+        SCOPED_TRACE(pending);
+        NewGamePending = pending;
+        ShipX = 33;
+
+        Timer1_Timer();
+
+        EXPECT_EQ(host.pumps, 0);
+        EXPECT_EQ(ShipX, 33);
+        EXPECT_EQ(NewGamePending, pending);
+    }
+}
+
+TEST_F(FrameTest, ARequestOfOneResetsTheGameOnceAndBeforeAnyDraw) {
+    PlaceAsteroid(0, 50, 100);
+    PlaceShot(0, 20, 200);
     ShipX = 33;
-
-    Timer1_Timer();
-
-    EXPECT_EQ(host.pumps, 0);
+    NewGamePending = 1;
+    int pumpsAtFirstDraw = -1;
+    draws.onDraw = [&](const Draw&) {
+        if (draws.draws.size() == 1) pumpsAtFirstDraw = host.pumps;
+    };
+
+    Timer1_Timer();
+
+    EXPECT_EQ(pumpsAtFirstDraw, 1);
+    EXPECT_EQ(ShipX, 200);
+    EXPECT_EQ(AsteroidY[0], FreeSlot);
+    EXPECT_EQ(ShotY[0], FreeSlot);
+    // The old objects are gone before their steps run, so no image of them is drawn.
+    EXPECT_TRUE(draws.Of(Gfx().asteroid2).empty());
+    EXPECT_TRUE(draws.Of(Gfx().weapon1).empty());
+
+    // The request is used up: the next frame neither pumps again nor moves the ship back.
+    ShipX = 33;
+    Timer1_Timer();
+    EXPECT_EQ(host.pumps, 1);
     EXPECT_EQ(ShipX, 33);
-    EXPECT_EQ(NewGamePending, 2);
 }
 
 TEST_F(FrameTest, TheFirstFrameOfAGameOnlyRollsTheSpawnsAndDrawsNoObject) {
@@ -135,6 +176,15 @@
     EXPECT_TRUE(draws.Of(Gfx().asteroid2).empty());
     EXPECT_TRUE(draws.Of(Gfx().enemy1f).empty());
     EXPECT_EQ(host.pumps, 1);
+
+    // The second frame draws each spawned object once and does not reset the game again.
+    Forget();
+    rng.FillWith(NoSpawn);
+    Timer1_Timer();
+
+    EXPECT_EQ(draws.Of(Gfx().asteroid2).size(), 1u);
+    EXPECT_EQ(draws.Of(Gfx().enemy1f).size(), 1u);
+    EXPECT_EQ(host.pumps, 0);
 }
 
 struct TriggerCase {
@@ -174,5 +224,22 @@
     }
 }
 
+// The trigger comes after the status bar: every draw of the arming frame still finds DeathFrame
+// at 0, and the finished frame leaves it at 22.
+TEST_F(FrameTest, TheFrameThatArmsTheDestructionStillDrawsTheShipInFlight) {
+    DeathFrame = 0;
+    Shields = -50;
+    WeaponEnergy = 50;
+    std::vector<std::int32_t> deathFrameAtDraw;
+    draws.onDraw = [&](const Draw&) { deathFrameAtDraw.push_back(DeathFrame); };
+
+    Timer1_Timer();
+
+    EXPECT_EQ(draws.Of(Gfx().ship1).size(), 1u);
+    EXPECT_FALSE(draws.Of(Gfx().misc).empty());
+    EXPECT_EQ(deathFrameAtDraw, std::vector<std::int32_t>(draws.draws.size(), 0));
+    EXPECT_EQ(DeathFrame, 22);
+}
+
 }  // namespace
 }  // namespace enginetests
